When the list reader's connection is closed while reads are waiting, the close should take effect promptly. Today it interrupts the current statement once, and any read queued behind it still runs in full first, even opening the files anew. The window is blocked meanwhile.

Queued reads should give up with a database error saying that the database is being closed, and a queued early open should be skipped. A read under way should be cut short even between two statements.

The reader must also remember correctly which database its connection belongs to when reads overlap or a close intervenes.

`Schliessen` does three things at present before it sets `m_fuer` to `nullptr`. It calls `sqlite3_interrupt` once on the handle in `offen`, it appends a job that calls `setzen(nullptr)`, and it blocks on `cv.wait` until that job has run. The wait processes no events, so the calling thread stands still until the reader's thread has worked through everything ahead of the close.

The queue is the first problem. The interrupt only concerns the connection open at that moment, while the close job goes to the back of `auftraege`. A read that is already queued therefore runs its whole `Lesung` before the connection goes away. Such reads are possible because `Ausfuehren` waits in a `QEventLoop`, and an event handled there can start a second read on the same reader. The `m_wartende == 0` test near its end exists for that nesting.

The second problem is the single interrupt. `sqlite3_interrupt` stops statements that are running when it arrives. If the read is just between two statements, or is computing on rows it already has, the next statement starts normally and the interrupt is lost. A `Lesung` made of several statements can then go on to its end, although the close was meant to cut it short.

Take read A running and read B queued behind it, and suppose a close arrives. Under the present lines A receives one interrupt, B then runs in full, and only after that does the close job set `fertig`. If B was created with `neu` true, it even calls `oeffnen()` first, which on a slow shared folder probably costs more than the read itself, all for a connection that is closed directly afterwards.

I let each job know how many closes had been asked for when it was queued. `schluesse` counts the closes under the mutex, and `einreihen` wraps the job so that it stores the value from queueing time in `schluesseVorher` before it starts. In the example B carries 0 and the close raises `schluesse` to 1, so `ueberholt()` is true when B gets its turn, and `abbruchPruefen()` throws before anything is opened or read. The close job is queued after the increment and carries 1, and so does every read queued later, so none of them counts as overtaken by this close.

The obvious alternative is to put the close job at the front of the queue. Then B would find no connection after the close, see `!f.db` and open the files again, just when the workspace wants them closed for a compact or a restore. Simply discarding B from the queue is no better, because its caller waits for `fertig` in `Warten` and would never be woken. Letting the job run and fail keeps the existing path, which hands the exception over and ends the event loop.

B's caller now gets an error where it used to get a result, and that is a deliberate difference. A read under way at a close already has to expect a `DbError`, so a queued one joins the same case. I use `ErrorKind::Other` with `SQLITE_INTERRUPT` as the engine code, which is probably what an interrupted statement reports as well, and a German text that names the cause. A queued read that may write has not begun when it gives up, so nothing of it is stored.

For the lost interrupt, the waiting side now calls `unterbrechen()` and then waits 20 ms for `fertig`, and repeats both until the close is done. A read that slips through between two statements is caught by one of the next calls. A flag checked inside `Lesung` would need every caller to cooperate, and a `StatementDeadline` is allowed only one at a time on a connection, so a read using its own would collide with it. Some waits remain: an open already in progress, work outside the engine, and probably a wait for another workstation's lock, since as far as I know the engine's busy wait does not look at the interrupt.

Repeating the interrupt makes the order inside `setzen` matter. At present `caches.clear()` runs while `offen` still holds the handle, and ending a `WideCache` sets the usual cache size again, probably with a statement of its own. A repeated interrupt could hit exactly that. The new order takes `offen` back first, then drops the caches, then replaces `db`. This also keeps the rule that `sqlite3_interrupt` must not be called on a connection that may be closing, because `unterbrechen()` reads `offen` under the same mutex. A new handle is published only once `db` owns it.

A check before the read is not quite enough, because opening can itself take long. If the close arrives during `oeffnen()`, there may be no handle in `offen` to interrupt. The read therefore calls `abbruchPruefen()` a second time after the open and does not start `Lesung`. The job queued by `Vorbereiten` has no caller waiting for an outcome, so it just returns when it is overtaken and leaves the connection to the close job behind it.

The bookkeeping at the end of `Ausfuehren` is wrong in the same situation. A read that opened the connection sets `w->geoeffnet`, and only after its event loop ends does it write `m_fuer` and `m_anbindungen`. If `Schliessen` ran during that loop, it has set `m_fuer` to `nullptr`, and the returning read then overwrites this with its own database. The reader believes it is connected although nothing is open, and a later `Vorbereiten` for the same database probably returns without opening.

Overlapping reads for two databases are worse. Let the outer read open D1 and a read started in its event loop open D2. The thread runs them in that order, so the connection ends up on D2. The callers return in the opposite order: the inner one writes D2 into `m_fuer`, then the outer one writes D1. The next read for D1 computes `neu` as false, finds `f.db` set, and reads the files of D2. With the new lines `m_fuer` is written when the job is queued, first D1 and then D2, so it ends on D2 as the connection does, and the next read for D1 gets `neu` true.

Noting the database when the job is queued makes `geoeffnet` unnecessary. It also records the attach count that belongs to the opener just obtained, not the one found after the read, when files may have been attached again. If the open fails, `m_fuer` still names the database, but `f.db` is empty, so the next read opens again through `!f.db`. The one side effect is that a `Vorbereiten` after such a failure leaves the open to the next read, as it already does after a failed early open of its own. A nested read for the same database now shares the connection the outer one opens, where it used to open a second one.

Tests should pin down the order of events, not durations. One should close the reader from an event while one read runs and a second is queued, and check that the second throws a `DbError` and that its `Lesung` was never called. Another should use a `Lesung` that loops over many short statements and check that the close ends it. A third should overlap reads for two databases and check that the following read for the first one returns its own rows. A read after a close must still succeed, with `Verbindung()` one higher than before.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,13 +16,16 @@
 namespace kv {
 
 // The thread and what it alone touches: the connection. The queue, the
-// handle for an interrupt and the end are shared under the mutex.
+// handle for an interrupt, the count of closes and the end are shared under
+// the mutex.
 struct Listenleser::Faden {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void(Faden&)>> auftraege;
     bool ende = false;
     sqlite3* offen = nullptr;   // the open connection's handle (mutex)
+    quint64 schluesse = 0;      // closes asked for so far (mutex)
+    quint64 schluesseVorher = 0;  // those before the job under way was queued (the thread's alone)
     db::DatabasePtr db;         // the thread's alone
     // The larger cache of the files of the reservations and the guests,
     // for as long as the connection is open.
@@ -59,24 +63,56 @@
     {
         {
             const std::lock_guard l(m);
-            auftraege.push_back(std::move(a));
+            auftraege.push_back([auftrag = std::move(a), vorher = schluesse](Faden& f) {
+                f.schluesseVorher = vorher;
+                auftrag(f);
+            });
         }
         cv.notify_all();
     }
+    // Whether a close was asked for after the job under way was queued (for
+    // the jobs, on this thread).
+    bool ueberholt()
+    {
+        const std::lock_guard l(m);
+        return schluesse != schluesseVorher;
+    }
+    // Ends a read that a close has overtaken before it goes any further.
+    void abbruchPruefen()
+    {
+        if (ueberholt())
+            throw db::DbError(db::ErrorKind::Other,
+                              QStringLiteral("Die Lesung wurde abgebrochen, weil die Datenbank geschlossen wird."),
+                              SQLITE_INTERRUPT);
+    }
+    // Cuts short the statement running now, if any (from any thread).
+    void unterbrechen()
+    {
+        const std::lock_guard l(m);
+        if (offen)
+            sqlite3_interrupt(offen);
+    }
+    // How long a close waits before it interrupts again.
+    static constexpr std::chrono::milliseconds kNachfassen{20};
     // Takes a connection (or none) in place of the one open; the old one is
-    // closed on this thread.
+    // closed on this thread. Its handle is taken back first, so that no
+    // interrupt reaches the end of its caches or a connection being closed.
     void setzen(db::DatabasePtr neu)
     {
+        {
+            const std::lock_guard l(m);
+            offen = nullptr;
+        }
         caches.clear();
-        {
-            const std::lock_guard l(m);
-            offen = neu ? neu->handle() : nullptr;
-        }
-        if (neu)
-            ++oeffnungen;
         db = std::move(neu);
-        if (db)
-            cachesVergroessern();
+        if (!db)
+            return;
+        ++oeffnungen;
+        {
+            const std::lock_guard l(m);
+            offen = db->handle();
+        }
+        cachesVergroessern();
     }
     // A filter on a guest field without an index reads every guest, and
     // the list's other reads walk the list's index and the reservations:
@@ -142,14 +178,14 @@
 
 void Listenleser::Schliessen()
 {
-    // The close waits for the thread: a read under way is cut short.
+    // The close waits for the thread: a read under way is cut short, and the
+    // jobs queued behind it give up instead of running first.
     std::mutex m;
     std::condition_variable cv;
     bool fertig = false;
     {
         const std::lock_guard l(m_faden->m);
-        if (m_faden->offen)
-            sqlite3_interrupt(m_faden->offen);
+        ++m_faden->schluesse;
     }
     m_faden->einreihen([&](Faden& f) {
         f.setzen(nullptr);
@@ -158,7 +194,11 @@
         cv.notify_all();
     });
     std::unique_lock l(m);
-    cv.wait(l, [&] { return fertig; });
+    // An interrupt between two statements of a read reaches neither: it is
+    // repeated until the connection is closed.
+    do {
+        m_faden->unterbrechen();
+    } while (!cv.wait_for(l, Faden::kNachfassen, [&] { return fertig; }));
     m_fuer = nullptr;
 }
 
@@ -169,6 +209,8 @@
     std::function<db::DatabasePtr()> oeffnen = db::Workspace::instance().separateOpener(*Datenbank);
     // The reads come after it in the queue, so they find it open.
     m_faden->einreihen([oeffnen](Faden& f) {
+        if (f.ueberholt())
+            return;   // closed meanwhile: the next read opens it
         f.setzen(nullptr);
         try {
             f.setzen(oeffnen());
@@ -187,7 +229,6 @@
 struct Warten {
     std::mutex m;
     bool fertig = false;
-    bool geoeffnet = false;   // the connection was opened anew
     QEventLoop* schleife = nullptr;
     std::exception_ptr fehler;
 };
@@ -202,20 +243,25 @@
     // is opened anew, to what the database has now (and whenever it was
     // closed meanwhile).
     const bool neu = !verbunden(*Datenbank);
-    if (neu)
-        m_fuer = nullptr;
     std::function<db::DatabasePtr()> oeffnen = db::Workspace::instance().separateOpener(*Datenbank);
+    if (neu) {
+        // Noted as the read is queued, not when it is done: so the notes
+        // follow the order of the opens, and a close meanwhile stays noted.
+        // Where the open fails, the next read finds none open and opens it.
+        m_fuer = Datenbank.get();
+        m_anbindungen = Datenbank->attachCount();
+    }
     auto w = std::make_shared<Warten>();
     QEventLoop schleife;
     w->schleife = &schleife;
     m_faden->einreihen([w, neu, oeffnen, Zusammen, &Lesung](Faden& f) {
         std::exception_ptr fehler;
         try {
+            f.abbruchPruefen();
             if (neu || !f.db) {
                 f.setzen(nullptr);
                 f.setzen(oeffnen());
-                const std::lock_guard l(w->m);
-                w->geoeffnet = true;
+                f.abbruchPruefen();   // the open may have taken long
             }
             if (Zusammen)
                 f.db->readTogether([&] { Lesung(*f.db); });
@@ -244,10 +290,6 @@
     --m_wartende;
     if (m_wartende == 0 && m_danach && m_kontext)
         QTimer::singleShot(0, m_kontext, m_danach);
-    if (w->geoeffnet) {
-        m_fuer = Datenbank.get();
-        m_anbindungen = Datenbank->attachCount();
-    }
     if (w->fehler)
         std::rethrow_exception(w->fehler);
 }
